When Instantiate copies an object whose transform belongs to a class that the component registry cannot make again, the copy gets a plain Transform that is left at its defaults. The copied object then sits at its parent's origin, unrotated and at scale one, wherever the original stood. Such a copy should keep the original's local position, rotation and scale, both for the root and for objects below it, so that a copied tree keeps its arrangement. Explicit placement must still win, and transforms that are copied as their own class must come out as they do now.

The copier makes each transform through its registry record, so that a class derived from Transform keeps its class. If there is no usable record, or if the factory makes something else, the copy gets a plain Transform. The field pass in `apply_fields()` then asks `record_of` for the source's record, gets null when no usable one exists, and skips the pair. The comment there says so openly: the plain transform keeps its defaults. The position, rotation and scale of the original are therefore lost, although a plain Transform can hold all three.

Losing the extra data of a derived class is unavoidable when nothing describes it. Losing the placement is avoidable, because `local_position()`, `local_rotation()` and `local_scale()` are declared on Transform itself, together with their setters. Every derived transform inherits them, so reading them from the original needs no registry record. The header of this copier also promises that transforms are copied along with names, layers and tags, so a child that jumps to its parent's origin contradicts what callers are told.

Take a child whose transform class has no record, with local position (3, 0, 0) and local scale (2, 2, 2). Under the present lines `type` is null, the loop continues, and the copy stays at (0, 0, 0) with scale (1, 1, 1), which are Transform's defaults. With the new lines the three local values are set before the record is looked up, so the copy ends at (3, 0, 0) with scale (2, 2, 2), and the loop then continues as before. For a child with a plain Transform at (3, 0, 0), the source and the copy have the same class, so the new step does nothing and the record's fields do the work as they do today.

I considered setting the values in `make_transform`, where the plain Transform is created. At that point the transform belongs to no object and has no parent, and I would have to check that its setters tolerate that and that attaching it to a parent leaves the local values alone. The field pass is safer, because the object is already in its place and the transform values of registered classes are written there too. Another way is to apply the fields of the registered "Transform" record to the derived source. That depends on which fields the record lists and on how its getters treat a derived class, while the three accessors are direct.

The condition is that both components are transforms and that their runtime classes differ. Testing only for a missing record would overlook the case where a record exists but its factory makes something else, since the copy is a plain Transform there as well. In that case the record's fields are still tried afterwards, so a field that does fit has the last word, and a field that does not fit is handled as it is now. The helper returns early for ordinary components, because the cast to Transform gives null for them.

The order against placement needs no change. `apply_placement` sets an explicit position and rotation on the root, and `instantiate_object` probably calls it once the fields are in place, so those values override the ones carried over. Scale has no such override in those lines. An original with scale 2 that is copied to an explicit position today comes out with scale 1, and it will come out with scale 2. The comment in `apply_placement` that speaks of local values copied as fields becomes too narrow, so I reword it.

The null check on `copy` currently shares a line with the record lookup. I make it a separate `continue`, because the new step dereferences `copy` before the lookup. A pair whose copy is gone is still skipped, exactly as it is now.

A test should define a Transform subclass with its own type name and no registration, and use it on a child and on a root. It should check the local position, rotation and scale of each copy, comparing the rotation with a small tolerance. A second case should give an explicit position for such a root and check that this position wins while the scale is kept. A third should copy a registered transform and confirm that its values arrive through the fields as before.

@@ -38,6 +38,20 @@
     path = o->name() + "/" + path;
   }
   return path;
+}
+
+// Carries the local position, rotation and scale over to a transform that was made as another class
+// than its original's. They are members of Transform itself, so this needs no registry record. Does
+// nothing for other components, nor for a transform of the original's own class, whose record
+// copies its values as fields.
+void keep_local_values(const Component& source, Component& copy) {
+  const auto* from = dynamic_cast<const Transform*>(&source);
+  auto* to = dynamic_cast<Transform*>(&copy);
+  if (!from || !to) return;
+  if (typeid(source) == typeid(copy)) return;
+  to->set_local_position(from->local_position());
+  to->set_local_rotation(from->local_rotation());
+  to->set_local_scale(from->local_scale());
 }
 
 // Serves one copy: the constructor lists the tree, build() makes the objects and components, and
@@ -90,7 +104,8 @@
 
   // Goes through the registry record so that a class derived from Transform keeps its class;
   // without a usable record, or if the factory makes something else, the copy gets a plain
-  // Transform.
+  // Transform. What the derived class adds is lost then, but apply_fields() still gives the plain
+  // one the original's local position, rotation and scale.
   std::unique_ptr<Transform> make_transform(const Transform& source) {
     const ComponentType* type = record_of(source);
     std::unique_ptr<Component> c = type ? type->factory() : nullptr;
@@ -175,9 +190,13 @@
   void apply_fields() {
     for (const Pair& p : pairs_) {
       Component* copy = p.copy.get();
-      // Null for a transform whose class has no usable record; the plain one made in its place
-      // keeps its defaults.
-      const ComponentType* type = copy ? record_of(*p.source) : nullptr;
+      if (!copy) continue;
+      // Before the fields, so that where a record exists after all, the values it copies have the
+      // last word.
+      keep_local_values(*p.source, *copy);
+      // Null for a transform whose class has no usable record; the local values are all that the
+      // plain one made in its place takes over.
+      const ComponentType* type = record_of(*p.source);
       if (!type) continue;
       for (const FieldInfo& f : type->fields) {
         if (!f.get || !f.set) continue;
@@ -210,7 +229,7 @@
   }
   // Runs after the world placement so that explicit values win one by one: with only `position`
   // given and world_position_stays set, the rotation is still the original's. With nothing set,
-  // the local values copied as fields remain.
+  // the local values that the root already has remain; its scale is never touched here.
   if (at.position) root.set_position(*at.position);
   if (at.rotation) root.set_rotation(*at.rotation);
 }
